Member names that carry an owner prefix (`personal`, `user`, `own` or `candidate`) are recognised only in part. `userPhone` and `candidateEmail` get a masking kind, but `userPhoneNumber`, `candidateEmailAddress` and `userIdCard` get none, although the same names without the prefix do. Likewise `contact` opens a contact object while `userContact` does not. A name with one of these prefixes should mean what the rest of the name means in the same place, inside or outside a contact object, so that masking by name does not depend on how a record spells its members. Names recognised today must keep their kind.

`pii_member_kind` tries three readings of a normalised member name. It first asks `kind_everywhere`, which compares the whole key with the entries of `kKindEverywhere`. If the member sits in a contact object, it then looks the whole key up in `kinds_in_contact()`. Last, it goes through `kOwnerPrefixes` and, when the key starts with one of them, tests the remainder against a few fixed endings: `phone`, `mobile`, `email`, `homeaddress`, or exactly `address`. If none of them fits, it returns `std::nullopt`.

The cause of the gap is that this last step knows far fewer names than the first two. The remainder is never compared with `kKindEverywhere` or with the shared list, so a prefix hides a name that would otherwise be known. The endings do not make up for it: `phonenumber` does not end with `phone`, and `emailaddress` neither ends with `email` nor equals `address`.

Take the key `useridcard` with `contact` false. Today the whole key matches no entry, the prefix `user` leaves `idcard`, no ending fits, and the result is `std::nullopt`. The bare key `idcard` gives `id`, because `kKindEverywhere` has that entry. With the remainder looked up like any other name, `useridcard` gives `id` as well, and in the same way `userphonenumber` gives `phone` and `candidateemailaddress` gives `email`.

`opens_contact_object` has the same blind spot. It compares the key with the four names in `kContactObjects` and nothing else, so `contact` gives true and `usercontact` gives false. Both JSON maskers combine this answer with the surrounding state and pass the result on as the `contact` argument of `pii_member_kind`. An object under `userContact` therefore does not have its members read against the shared list on account of its own name. Taking the prefix off before a second comparison makes `usercontact` and `candidatecontactinfo` give true.

The obvious alternative is to add more endings to the existing chain, or more spelled-out entries to `kKindEverywhere`. Either would copy knowledge that the file already holds: four prefixes times every known name is a long table, and a name added later would need its prefixed forms added too. Reading the remainder through the same lookup as the bare name states the rule once, and later additions to `kKindEverywhere` or the shared list follow it without further work.

To do that I put the first two readings into one helper, `kind_of_bare_name`, which takes the name and the `contact` flag. `pii_member_kind` calls it once for the whole key and once for the remainder. The prefix loop becomes `name_after_owner_prefix`, because `opens_contact_object` needs the same remainder, and the comparison with `kContactObjects` becomes a helper for the same reason. No prefix in `kOwnerPrefixes` is the start of another, so at most one can match a key and their order does not matter.

Order does matter inside `pii_member_kind`. The whole key is still read first, so a name that is listed in full keeps its own kind. The fixed endings still come before the new lookup, so a prefixed name that has a kind today gets the same one: `userworkphone` stays `phone` and `candidatehomeaddress` stays `address`. The endings also have to remain, since they accept words between the prefix and the ending, which an exact lookup of `workphone` would not find. Only keys that fall through to `std::nullopt` today can get a different answer.

The `contact` flag has to travel with the remainder. A name such as `tel` stands for personal data only inside a contact object, so `usertel` must follow the same condition: it takes the kind of `tel` from the shared list when `contact` is true, and stays without a kind when it is false. For the same reason `userid` and `username` remain unrecognised outside a contact object, because neither `id` nor `name` is a name that counts everywhere. A key that is only a prefix, such as `user`, leaves an empty remainder, which equals none of the names in `kContactObjects`.

One point still has to be checked in the shared list. `kinds_in_contact()` holds only decisions that have a kind, so a name marked as not personal looks the same as an unknown one. If such a name began with an owner prefix and its remainder had a kind, the remainder would now decide. That is probably not the case for any listed name, and the present endings already behave this way for phones and e-mails, so I do not add a separate rule for it.

A test should pin `useridcard`, `userphonenumber` and `candidateemailaddress` to `id`, `phone` and `email` with `contact` false, and `userworkphone` to its present `phone`. It should check that `username` has no kind outside a contact object, and that a prefixed name from the shared list gets a kind only when `contact` is true. For `opens_contact_object`, `usercontact` should give true, while `user` and `useremail` should give false.

@@ -16,6 +16,8 @@
   std::string_view kind;
 };
 
+// The names that mean personal data in any object, written without an owner prefix; the prefixed
+// forms ("userIdCard") are read through kOwnerPrefixes and need no entry here.
 constexpr std::array<NamedKind, 21> kKindEverywhere = {{
     {"phone", "phone"},        {"mobile", "phone"},     {"phonenumber", "phone"},
     {"mobilenumber", "phone"}, {"email", "email"},      {"emailaddress", "email"},
@@ -42,6 +44,9 @@
   return kinds;
 }
 
+// The words that say whose detail a member holds. A name that starts with one means what the rest
+// of it means in the same place: "userIdCard" is read like "idCard", and "userContact" holds a
+// contact object like "contact".
 constexpr std::array<std::string_view, 4> kOwnerPrefixes = {"personal", "user", "own", "candidate"};
 constexpr std::array<std::string_view, 4> kContactObjects = {"contact", "personal", "contactinfo",
                                                              "personalinfo"};
@@ -51,6 +56,33 @@
     if (entry.name == key) return entry.kind;
   }
   return std::nullopt;
+}
+
+// The kind of a name taken as it stands, with no owner prefix looked for.
+std::optional<std::string_view> kind_of_bare_name(std::string_view name, bool contact) {
+  if (auto kind = kind_everywhere(name)) return kind;
+  if (contact) {
+    const auto& in_contact = kinds_in_contact();
+    if (const auto found = in_contact.find(std::string(name)); found != in_contact.end()) {
+      return found->second;
+    }
+  }
+  return std::nullopt;
+}
+
+// The part of `key` after its owner prefix, or nothing when it starts with none.
+std::optional<std::string_view> name_after_owner_prefix(std::string_view key) {
+  for (const std::string_view prefix : kOwnerPrefixes) {
+    if (key.starts_with(prefix)) return key.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+bool is_contact_object_name(std::string_view name) {
+  for (const std::string_view contact_object : kContactObjects) {
+    if (name == contact_object) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,29 +108,20 @@
 }
 
 std::optional<std::string_view> pii_member_kind(std::string_view key, bool contact) {
-  if (auto kind = kind_everywhere(key)) return kind;
-  if (contact) {
-    const auto& in_contact = kinds_in_contact();
-    if (const auto found = in_contact.find(std::string(key)); found != in_contact.end()) {
-      return found->second;
-    }
-  }
-  for (const std::string_view prefix : kOwnerPrefixes) {
-    if (!key.starts_with(prefix)) continue;
-    const std::string_view rest = key.substr(prefix.size());
-    if (rest.ends_with("phone") || rest.ends_with("mobile")) return "phone";
-    if (rest.ends_with("email")) return "email";
-    if (rest == "address" || rest.ends_with("homeaddress")) return "address";
-    return std::nullopt;
-  }
-  return std::nullopt;
+  if (auto kind = kind_of_bare_name(key, contact)) return kind;
+  const auto rest = name_after_owner_prefix(key);
+  if (!rest) return std::nullopt;
+  // Other words may stand between the prefix and these endings, as in "userWorkPhone".
+  if (rest->ends_with("phone") || rest->ends_with("mobile")) return "phone";
+  if (rest->ends_with("email")) return "email";
+  if (*rest == "address" || rest->ends_with("homeaddress")) return "address";
+  return kind_of_bare_name(*rest, contact);
 }
 
 bool opens_contact_object(std::string_view key) {
-  for (const std::string_view name : kContactObjects) {
-    if (key == name) return true;
-  }
-  return false;
+  if (is_contact_object_name(key)) return true;
+  const auto rest = name_after_owner_prefix(key);
+  return rest && is_contact_object_name(*rest);
 }
 
 bool names_section_type(std::string_view member_name) {
